When the program is told to stop while a production page waits for its card check, the wait runs on to its full limit and then counts as a card error. It should end promptly instead and give the page the same -1 it gets when the page has gone away, because a shutdown says nothing about the card.

The wait loop in waitCardCheck leaves early in two cases: the page has gone, or state() is non-zero. Otherwise it sleeps 100 ms and looks again. A program stop is neither of these. It also makes a result unlikely, because the end of the program asks every worker to stop, and a stopped CheckCardThread reports nothing. The state then stays 0 until kCardCheckLimitMs, which is 60000, has been used up. After that, runCardCheck logs "card check timed out" and returns 2, the value for a failed check, although the card may be fine.

WorkerThread::stopAsked() already answers this question for any calling thread, and CheckCardThread derives from WorkerThread, so its header brings the declaration with it. I ask it in waitCardCheck after state() and before the sleep. A result that has already arrived therefore still wins over the stop, and no further 100 ms round begins once the stop is seen. Watching whether the check thread still runs would be an alternative, but a finished thread can have its result still queued for the page, so that would need extra care about ordering.

Leaving the loop early is not enough, because runCardCheck turns a negative result from a living page into 2. The cleanup has to stay the same: own is cleared first so the slot ignores a late result, then stopCheck() is called. Only after that does a program stop return -1, with its own log text instead of the time-out text. The pages probably leave the step on -1 without storing anything, as they must when the page is gone; that still has to be checked in both pages, since here the page is alive.

Suppose the stop comes after 5000 ms with state at 0. Today up to 55000 ms of waiting remain and the answer is 2. With the change, the next round ends the wait and the answer is -1. If state is already 1 in that round, the answer is 1 both before and after. A test should pin down both cases, check that own is false after the stop, and confirm that a plain time-out without a stop still gives 2.

@@ -78,6 +78,10 @@
         const int s = state();
         if (s != 0)
             return s;
+        // A program that is stopping stops the check too, and a stopped check reports nothing:
+        // no result is worth waiting for. One that is already there was taken above.
+        if (WorkerThread::stopAsked())
+            return -1;
         BoardTiming::sleep(100);
     }
     if (!page)
@@ -119,9 +123,15 @@
     if (!alive)
         return -1;
     if (result < 0) {
-        // With own cleared first, the slot ignores a result that arrives after the limit.
+        // With own cleared first, the slot ignores a result that arrives after the wait.
         own = false;
         CheckCardThread::getInstance()->stopCheck();
+        // The program's stop says nothing about the card, so it is no card error: the step is
+        // given up as if the page had gone away.
+        if (WorkerThread::stopAsked()) {
+            LOG_INFO("main", QStringLiteral("card check given up, the program is stopping"));
+            return -1;
+        }
         LOG_INFO("main", QStringLiteral("card check timed out"));
         return 2;
     }
